When one thread's connection holds a lock inside the SQLite cache it shares with other threads, a statement from another thread fails at once, even if the lock would be gone a few milliseconds later. Preparing a query, executing it, and reading or setting the schema version all give up this way. A locked version read even reports 0, which looks like a new file. These operations should wait briefly for such a lock and then carry on. The wait must be bounded, about two seconds per operation, after which the failure is reported as today. Other errors should still fail immediately.

The database object gives each thread its own connection, and the local store runs its statements through `execute`. At present `execute` calls `query.exec()` exactly once and takes the result as final. `query` calls `result.prepare(sql)` once and ignores the returned bool, and the two `user_version` functions each call `pragma.exec` once. Nothing in these functions distinguishes a statement that can never work from one that merely arrived at a bad moment.

The distinction matters because the connections are probably opened with SQLite's shared cache, which I should confirm in the connection options. In that mode, connections of the same process lock tables against each other inside the cache, and a conflict is reported as `SQLITE_LOCKED` straight away. The busy timeout that Qt's driver sets applies to `SQLITE_BUSY`, which is about locks on the file, so it does not help between our own threads.

The version read is the worst case. Suppose the file holds version 7 and another thread is creating a table in an open transaction, which locks the schema for 30 milliseconds. Today `pragma.exec` fails, the condition in `userVersion` is false, and the function returns 0. A caller cannot tell that from a new file, and a store that decides about schema setup from this number would probably decide wrongly. With a wait, the attempts come at roughly 0, 5, 15 and 35 milliseconds, the last one succeeds, and the function returns 7.

I put the wait into one helper in the anonymous namespace, `retryWhileLocked`, which takes the query and a callable that makes one attempt. The four places differ only in that attempt: a `prepare`, a bare `exec`, or an `exec` with the pragma text. A template with a lambda keeps the loop in one place and leaves the class interface alone. Raising the driver's busy timeout would be the smaller change, but it covers the wrong error code. Turning the shared cache off would change how all connections behave, which is far more than this need justifies. SQLite's unlock notification would avoid polling, but it requires the native handle and a direct link to SQLite, and this code works only through Qt's SQL classes.

The helper has to recognise the lock reliably. `QSqlError::nativeErrorCode` gives the number as text, and depending on the step and on the Qt version it may be the primary code 6 or the extended code 262 for a shared-cache lock. I therefore keep only the low byte before comparing, and 262 masked with 0xff is 6. The busy code, 5, does not match, so a statement that has already sat through the driver's own timeout is not made to wait again. An error without a numeric code converts to 0 and is not retried either, so a connection that failed to open still fails on the first attempt.

Repeating the attempt is safe for writes. SQLite undoes the effect of a statement that fails with this error, so a retried insert is not applied twice. The values bound to a `QSqlQuery` stay with it after a failed `exec`, so `execute` can simply call `exec` again on the query it was given. `prepare` needs the same treatment, because compiling a statement reads the schema and can meet the same lock. If it failed and the query were handed out anyway, waiting later in `execute` would probably not rescue it.

The wait needs a limit, since two threads that each hold a transaction could block each other, and a connection can also conflict with a read still open on itself. Neither case resolves by waiting. I choose 2000 milliseconds, checked after each failed attempt, with pauses that start at 5 milliseconds and double up to 50. `setUserVersion(12)` against a writer that never finishes therefore returns false slightly after two seconds instead of immediately. The calling thread sleeps meanwhile, which is acceptable for a short limit but is the reason not to choose a longer one.

The logging in `execute` keeps its shape. The attempts happen before the first log line, so a statement that needed three attempts is still logged once, and a final failure still produces the same two critical messages. The timer starts before the attempts, so the reported duration includes the time spent waiting, which is the figure that someone looking for a slow operation wants.

A test should use a temporary file with version 7 and a second thread that creates a table in a transaction, signals, and commits shortly afterwards. `userVersion` called in between should give 7, not 0. The same arrangement can cover `setUserVersion` and a prepared insert with a bound value, checking that exactly one row with that value arrives.

Two further checks would pin the limits. A statement with a syntax error should fail well before the two seconds are over, which shows that only locks are waited for. A transaction held open past the limit should make `execute` return false, which shows that the wait ends. Both should compare against generous time bounds, because sleeps on a loaded machine run long.

@@ -5,11 +5,45 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QSqlError>
+#include <QThread>
 #include <QUuid>
 
 namespace {
 const char* const kDriver = "QSQLITE";
 const ComponentLog Log(QStringLiteral("[SqlDatabase] "));
+
+// SQLite's primary result code SQLITE_LOCKED. The driver may report an extended code instead, which
+// keeps the primary one in its low byte.
+constexpr int kSqliteLocked = 6;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// How long one operation waits for another thread's lock, and the pauses between its attempts.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kFirstPauseMs = 5;
+constexpr unsigned long kLongestPauseMs = 50;
+
+bool isLockedError(const QSqlError& error)
+{
+    return (error.nativeErrorCode().toInt() & kPrimaryCodeMask) == kSqliteLocked;
+}
+
+// Runs `attempt`, which prepares or executes `query`, again for as long as it fails on a lock within
+// the shared cache. SQLite reports such a lock at once: the driver's busy timeout covers only locks on
+// the file. Any other error, or a lock that outlasts the wait, is left in the query's last error.
+template <typename Attempt>
+bool retryWhileLocked(const QSqlQuery& query, Attempt attempt)
+{
+    QElapsedTimer waited;
+    waited.start();
+    unsigned long pause = kFirstPauseMs;
+    while (!attempt()) {
+        if (!isLockedError(query.lastError()) || waited.hasExpired(kLockWaitMs))
+            return false;
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, kLongestPauseMs);
+    }
+    return true;
+}
 } // namespace
 
 SqlDatabase::DatabaseConnection::DatabaseConnection(const QString& databaseName)
@@ -56,7 +90,8 @@
 QSqlQuery SqlDatabase::query(const QString& sql)
 {
     QSqlQuery result(database());
-    result.prepare(sql);
+    // Compiling a statement reads the schema, which another thread may hold locked.
+    retryWhileLocked(result, [&result, &sql] { return result.prepare(sql); });
     return result;
 }
 
@@ -64,7 +99,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const bool ok = query.exec();
+    // The bound values stay with the query, so it can be executed again as it is. The time logged below
+    // includes any wait for a lock.
+    const bool ok = retryWhileLocked(query, [&query] { return query.exec(); });
     qCDebug(Log.category()).noquote() << Log.prefix() + QStringLiteral("Executed query : ") + query.executedQuery();
     if (ok) {
         qCDebug(Log.category()).noquote() << Log.prefix() + QStringLiteral("Operation completed in : ")
@@ -86,7 +123,11 @@
 int SqlDatabase::userVersion()
 {
     QSqlQuery pragma(database());
-    if (pragma.exec(QStringLiteral("PRAGMA user_version;")) && pragma.next())
+    // Without the wait, a lock would make an existing file look like a new one.
+    const bool ok = retryWhileLocked(pragma, [&pragma] {
+        return pragma.exec(QStringLiteral("PRAGMA user_version;"));
+    });
+    if (ok && pragma.next())
         return pragma.value(0).toInt();
     return 0;
 }
@@ -94,7 +135,8 @@
 bool SqlDatabase::setUserVersion(int version)
 {
     QSqlQuery pragma(database());
-    return pragma.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    const QString sql = QStringLiteral("PRAGMA user_version = %1").arg(version);
+    return retryWhileLocked(pragma, [&pragma, &sql] { return pragma.exec(sql); });
 }
 
 bool SqlDatabase::tableExists(const QString& name)
